The settings tests check typical values but leave the limits loosely covered. An accepted port range that is off by one would still pass, and so would a wrong result where hexadecimal first wraps negative. Only Port is tried with unreadable text, although the comment promises a separate fallback for each key. Please cover the ends of the port range, the 32-bit limits, and unreadable Codec, Mode and Volume beside a valid Port. Also check that settings which are read and then saved again keep unusual values, because saving must not quietly alter a user's file.

The comment above the fallback test says that each key falls back to its default on its own, but the rows do not fully support it. The unreadable ports are `letters`, `70000` and `0`, and each of them yields 49217. Codec, Mode and Volume are either readable or absent in the rows around `Port=0`. If an unreadable Codec became 0 instead of its default 1, those rows would not notice.

The port limits have a similar weakness. `settings.h` defines a valid port as 1 to 65535, while the nearest rejected value above that range is 70000. With the present rows, an implementation that accepted 65536 would still pass, because 70000 would still be refused. One that refused 65535 would pass as well, since the accepted ports in these rows sit nowhere near the end. I therefore want `Port=1` and `Port=65535` to come back unchanged, and `Port=-1` and `Port=65536` to give 49217. That puts a value on each side of both limits.

For the fallback itself, one row with three bad values says more than three rows with one bad value each. With `Codec=x`, `Port=50000`, `Mode=$` and `Volume=12a`, the expected settings are 1, 50000, 1 and 50. The valid port is deliberately not the default, so the row also fails if one bad key makes the reader discard the whole section. The existing loop compares the four members separately, so a failure names the member that is wrong and no new checking code is needed.

In the parser table, `$FFFFFFFF` gives -1, which shows that wrapping happens but not where it begins. The interesting pair is `0x7FFFFFFF`, which must stay positive as `INT32_MAX`, and `$80000000`, which must become `INT32_MIN`. On the rejecting side, `0x1FFFFFFFF` is well past 32 bits, so I prefer to add `$100000000`, the smallest value that needs a ninth digit. It also exercises the `$` form. The decimal `-2147483649` lies one below `INT32_MIN` and must give `std::nullopt`, because decimal does not wrap.

Reading and writing also need to be checked together. The header promises that out-of-range Codec and Mode values are kept as read and written back unchanged, and that the four keys are written as decimal text. A row such as `Codec=9`, `Mode=3` and `Volume=500` checks the first half of that promise only, because the fallback test stops after reading. A clamp introduced in the writer would get past it.

I put this in a test of its own rather than adding a write step to the fallback loop. That loop includes rows with a missing key or a different section, and their written form would mix the question of inserted keys into a test about reading. In the new test every file already holds all four keys in order, so the complete text can be compared and the only possible differences are in the values. `store` replaces the whole file, so the cases need no removal between them.

The expected text follows from the values. A file with `Codec=9`, `Port=65535`, `Mode=3` and `Volume=500` must come back byte for byte, and so must one with `Codec=-1`, `Port=1`, `Mode=0` and `Volume=0`. A file with `Codec=$FFFFFFFF`, `Port=0xC041`, `Mode=2` and `Volume=$14` keeps its meaning but changes its notation, to -1, 49217, 2 and 20. With `Codec=x` and `Port=70000`, saving stores the defaults 1 and 49217, while `Mode=2` and `Volume=7` stay.

All of this pins down documented behaviour, so the program itself should not need to change. I leave out `Playout` in the new test, since it is absent from these files and stays at 0, which means that it is not written. The comment on the fallback test should mention the accepted port limits and the row with several unreadable keys, so that it still describes what the table covers.

@@ -39,6 +39,10 @@
         { "$C041", 49217 },
         { "-$10", -16 },
         { "$FFFFFFFF", -1 },
+        { "0x7FFFFFFF", INT32_MAX },
+        { "$80000000", INT32_MIN }, // the first value that wraps
+        { "$100000000", std::nullopt }, // the first value beyond 32 bits
+        { "-2147483649", std::nullopt }, // decimal does not wrap
         { "0x", std::nullopt }, // too short for the 0x form, and not a decimal
         { "0x1FFFFFFFF", std::nullopt },
         { "0x-5", std::nullopt },
@@ -63,7 +67,8 @@
 
 // Each key falls back to its default on its own. Port=letters, 70000 and 0 all give 49217 while
 // the file's other keys are kept. The section name matches in any case, and a different section
-// gives all defaults. Volume=500 is kept as read.
+// gives all defaults. Volume=500 is kept as read. Ports 1 and 65535 are the outermost ones
+// accepted. Unreadable Codec, Mode and Volume values leave a valid Port beside them alone.
 TEST_F(SettingsFile, UnreadableValuesFallBackOneByOne)
 {
     const struct
@@ -76,6 +81,11 @@
         { "[voxhall settings]\nCodec=9\nPort=letters\nMode=3\nVolume=500\n", { 9, 49217, 3, 500 } },
         { "[Voxhall Settings]\nCodec=4\nPort=70000\nMode=2\n", { 4, 49217, 2, 50 } }, // no UDP port
         { "[Voxhall Settings]\nPort=0\n", { 1, 49217, 1, 50 } },
+        { "[Voxhall Settings]\nPort=-1\n", { 1, 49217, 1, 50 } },
+        { "[Voxhall Settings]\nPort=65536\n", { 1, 49217, 1, 50 } },
+        { "[Voxhall Settings]\nPort=1\n", { 1, 1, 1, 50 } },
+        { "[Voxhall Settings]\nPort=65535\n", { 1, 65535, 1, 50 } },
+        { "[Voxhall Settings]\nCodec=x\nPort=50000\nMode=$\nVolume=12a\n", { 1, 50000, 1, 50 } },
         { "[Other]\nCodec=3\n", { 1, 49217, 1, 50 } },
     };
     for (const auto &c : cases) {
@@ -108,6 +118,32 @@
 
     // A folder path cannot be written as a file, so this write fails.
     EXPECT_FALSE(writeSettings(m_dir.path(), {}));
+}
+
+// Settings that are read and written again keep their values, also a Codec or Mode that the program
+// does not know. Hexadecimal comes back as decimal, and an unreadable value is replaced by its
+// default. Each file holds all four keys in order, so only the values can differ.
+TEST_F(SettingsFile, WritesBackTheValuesItRead)
+{
+    const struct
+    {
+        QByteArray before;
+        QByteArray after;
+    } cases[] = {
+        { "[Voxhall Settings]\nCodec=9\nPort=65535\nMode=3\nVolume=500\n",
+            "[Voxhall Settings]\nCodec=9\nPort=65535\nMode=3\nVolume=500\n" },
+        { "[Voxhall Settings]\nCodec=-1\nPort=1\nMode=0\nVolume=0\n",
+            "[Voxhall Settings]\nCodec=-1\nPort=1\nMode=0\nVolume=0\n" },
+        { "[Voxhall Settings]\nCodec=$FFFFFFFF\nPort=0xC041\nMode=2\nVolume=$14\n",
+            "[Voxhall Settings]\nCodec=-1\nPort=49217\nMode=2\nVolume=20\n" },
+        { "[Voxhall Settings]\nCodec=x\nPort=70000\nMode=2\nVolume=7\n",
+            "[Voxhall Settings]\nCodec=1\nPort=49217\nMode=2\nVolume=7\n" },
+    };
+    for (const auto &c : cases) {
+        store(c.before);
+        ASSERT_TRUE(writeSettings(path(), readSettings(path())));
+        EXPECT_EQ(testsupport::readFile(path()), c.after) << c.before.constData();
+    }
 }
 
 // Device names go after the four keys. They are left out when never chosen, and written empty to
